The modem conversation tests cover message texts that look like modem lines only for messages received; nothing covers sending them. A queued "OK", "ERROR" or "+CMGS: 12" should reach the network word for word and be recorded as sent, also when answers come in pieces or the network is slow, and while look-alike messages arrive in the same session. The LTE data connection, pending text entry and ringing conversations should also check which texts went out, since a lost, doubled or garbled message can hide behind a correct count or an empty list.

The class declares a slot named textsThatLookLikeModemLinesAreStoredAsSent, and after it come the header variants. So texts that resemble modem lines are tested as received messages, and no slot is named for the opposite direction. The opening comment has the same limit: it speaks of message texts that look like modem lines and does not say which way they travel. Sending deserves a test of its own, because the program writes such a text at a moment when it is also waiting for a real prompt or a real final answer.

The conversations that do send something check it loosely. In dataConnectionOfLteModulesIsNoCall the visible outcome is that rig.sim.sent() has size 1, that the inbox count is 1, and that Timer1 and Timer2 are enabled. None of these checks reads a text. If the modem thread mixed part of a command into the body, the size would still be 1 and the test would pass.

The ringing conversation has the same weakness with larger numbers. It waits until sentItems gives 8 and the call has stopped ringing, then expects 6 played sounds. Suppose a ring confused the run so that "out 3" went out twice, "out 4" never went out, and all eight rows were still marked SENT. The present checks see 8 and 6 and pass. A comparison of the texts sees a list with "out 3" twice and without "out 4", which differs from "out 0" to "out 7", and fails.

In textEntryPendingFromAnEarlierSessionIsCancelled the check is that sent() is empty and that AT+CMGF=1 was among the commands. That shows the old entry was not submitted, but it does not show that the modem is usable afterwards. A leftover of the cancelled entry would only do harm at the next submission, so the test should make one. I queue "after the pending entry", deliver it, and expect exactly that text on the network.

The simulator already has what I need. Its sent() records each message the network accepted together with its text, and simMessages() gives the SIM store with a status for each entry. I therefore compare what arrived at the far end instead of looking for command strings. Checking rawInput() or the command list would tie the tests to the character set and the submission command the program happens to choose, and neither of those is the question here.

Replaying a transcript would be the other route, as the header variants do. It pins every command in order, which suits reception from modems of different makers, but it needs a new data file for each conversation and stops at any harmless change in the command sequence. For delivery, the simulator gives a sharper answer with less to maintain: these texts were queued, and these texts reached the network.

Two small static functions serve all of these checks. textsOnTheNetwork collects the sent texts and sorts them, because the order in which the queued rows go out is not what these conversations are about. Sorting keeps duplicates, so a message sent twice still shows. textsOnTheSim returns the texts of the entries whose status starts with a given word, so "REC" covers both "REC UNREAD" and "REC READ".

The new sending case queues eight single-line texts. They include the final answers "OK" and "ERROR", the forged results "+CMGS: 12" and "+CMS ERROR: 500", the unsolicited "RING" and "NO CARRIER", a text that begins like the prompt, and the command "AT+CMGF=0". I keep each on one line deliberately. How a line break inside an outgoing text is written to the modem is a separate matter, and it would blur the reason for a failure.

The same eight texts run under three conditions. In the first the answers come at once. In the second they come in two halves with a 20 ms pause, which matters because a half-read answer is where a careless reader is most likely to take something else for the ending. In the third the network takes 150 ms to confirm each message. I set these conditions after connecting, so that a failure points at the delivery and not at the start-up exchange. The pauses pass on the simulator line's virtual clock, so the extra rows should cost little real time.

As an example, take the queued text "+CMS ERROR: 500". Under the present lines no test sends it, so a program that took it for a refusal would go unnoticed here. With the new case, such a program would leave the count of sent rows at 7 or lower, and the wait for 8 would fail. If the row were marked SENT but the text had been altered on the way, the comparison with the network's list would fail instead.

The second new case lets both directions happen in one session, driven by the timers through runTimers. Three received messages with look-alike content sit on the SIM beside a stored draft, and three look-alike texts wait in the outbox. The test expects the sent texts and the inbox texts to match exactly, the received entries to leave the SIM, and the draft "my own draft" to remain. The draft is worth including because a deletion aimed at the wrong entry would destroy something the user wrote.

Timing needs some care. The inbox row is probably written before the SIM entry is deleted, so the check that no "REC" entry is left has to wait and cannot be made once. The same goes for the sent rows after deliver() returns, where I use the retrying comparison. In the data connection conversation I add the same wait before comparing the inbox with "in" and the network with "out".

All the existing checks stay as they are, and the new ones stand after them. The opening comment has to say that look-alike texts are now both received and sent. The expected lists are written in sorted order, which for these ASCII texts means that "+" comes before ">" and ">" before the capital letters. What I rely on without having confirmed it is that the program handles answers in halves during a submission. The simulator offers that behaviour for exactly this purpose, so it is a fair demand to put on the program.

@@ -1,4 +1,4 @@
-// The modem conversation as real modems make it: message texts that look like modem lines, the header
+// The modem conversation as real modems make it: texts received and sent that look like modem lines, the header
 // variants of different makers, the packet-data "call" of LTE modules, text entry left pending by an earlier
 // session, rings during delivery, and a full SIM listed on a slow line (replayed from a transcript on the
 // in-memory line, its minutes of line time passing on the virtual clock). End to end: the timers, the modem
@@ -9,6 +9,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void textsThatLookLikeModemLinesAreStoredAsSent();
+    void textsThatLookLikeModemLinesAreSentAsWritten_data();
+    void textsThatLookLikeModemLinesAreSentAsWritten();
+    void textsThatLookLikeModemLinesCrossInOneSession();
     void headerVariantsOfRealModems_data();
     void headerVariantsOfRealModems();
     void dataConnectionOfLteModulesIsNoCall();
@@ -39,6 +42,78 @@
     QCOMPARE(rig.db.count(QStringLiteral("SELECT count(*) FROM Message_InBox WHERE SenderMobileNo = '+15550001'")), 0);
     QVERIFY(!rig.sound.played.join(QLatin1Char(' ')).contains(QLatin1String("ringing")));
     QCOMPARE(rig.db.count(QStringLiteral("SELECT count(*) FROM MissedCallStatistics")), 0);
+    rig.engine.Disconnect();
+}
+
+// What the network was given, in alphabetical order: which row goes out first is not the question here.
+static QStringList textsOnTheNetwork(const ModemSimulator& sim)
+{
+    QStringList texts;
+    for (const ModemSimulator::SentMessage& m : sim.sent())
+        texts << m.text;
+    texts.sort();
+    return texts;
+}
+
+// The texts on the SIM whose status starts with the given word ("REC": received, read or not).
+static QStringList textsOnTheSim(const ModemSimulator& sim, const QString& status)
+{
+    QStringList texts;
+    for (const ModemSimulator::SimEntry& m : sim.simMessages())
+        if (m.status.startsWith(status))
+            texts << m.text;
+    return texts;
+}
+
+void ModemConversationTest::textsThatLookLikeModemLinesAreSentAsWritten_data()
+{
+    QTest::addColumn<int>("answerPauseMs");
+    QTest::addColumn<int>("networkDelayMs");
+    QTest::newRow("answers at once") << 0 << 0;
+    QTest::newRow("answers in pieces") << 20 << 0;
+    QTest::newRow("slow network") << 0 << 150;
+}
+
+void ModemConversationTest::textsThatLookLikeModemLinesAreSentAsWritten()
+{
+    QFETCH(int, answerPauseMs);
+    QFETCH(int, networkDelayMs);
+    // In alphabetical order, as textsOnTheNetwork gives them.
+    const QStringList texts = {"+CMGS: 12", "+CMS ERROR: 500", "> and so on", "AT+CMGF=0",
+                               "ERROR",     "NO CARRIER",      "OK",          "RING"};
+    EngineRig rig;
+    QVERIFY(rig.connectModem());
+    rig.sim.setChunkedAnswers(answerPauseMs);
+    rig.sim.setNetworkDelayMs(networkDelayMs);
+    for (const QString& text : texts)
+        rig.queue(QStringLiteral("9888812121"), text);
+    rig.deliver();
+    QTRY_COMPARE(sentItems(rig.db), texts.size());
+    QCOMPARE(textsOnTheNetwork(rig.sim), texts);
+    rig.engine.Disconnect();
+}
+
+// Both directions by the timers, with a draft of the user's own on the SIM that must stay there.
+void ModemConversationTest::textsThatLookLikeModemLinesCrossInOneSession()
+{
+    const QStringList arriving = {"BRING\r\nRING\r\nTHE BOOK", "NO CARRIER\r\nERROR\r\nstill here", "OK then"};
+    const QStringList leaving = {"+CMGL: 7", "ERROR", "OK"};
+    EngineRig rig;
+    QVERIFY(rig.connectModem());
+    rig.sim.storeMessage(QStringLiteral("STO UNSENT"), QStringLiteral("+15550001"), QStringLiteral("my own draft"));
+    for (const QString& text : arriving)
+        rig.sim.storeMessage(QStringLiteral("REC UNREAD"), QStringLiteral("+919812345678"), text);
+    for (const QString& text : leaving)
+        rig.queue(QStringLiteral("9888812121"), text);
+    runTimers(rig);
+    QTRY_COMPARE_WITH_TIMEOUT(sentItems(rig.db), leaving.size(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(inboxCount(rig.db), arriving.size(), 15000);
+    QTRY_VERIFY(textsOnTheSim(rig.sim, QStringLiteral("REC")).isEmpty());
+    QCOMPARE(textsOnTheNetwork(rig.sim), leaving);
+    QStringList stored = inboxTexts(rig.db);
+    stored.sort();
+    QCOMPARE(stored, arriving);
+    QCOMPARE(textsOnTheSim(rig.sim, QStringLiteral("STO UNSENT")), QStringList{QStringLiteral("my own draft")});
     rig.engine.Disconnect();
 }
 
@@ -83,6 +158,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.sim.sent().size(), 1, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(inboxCount(rig.db), 1, 15000);
     QVERIFY(rig.engine.Timer1.isEnabled() && rig.engine.Timer2.isEnabled());
+    QTRY_VERIFY(textsOnTheSim(rig.sim, QStringLiteral("REC")).isEmpty());
+    QCOMPARE(textsOnTheNetwork(rig.sim), QStringList{QStringLiteral("out")});
+    QCOMPARE(inboxTexts(rig.db), QStringList{QStringLiteral("in")});
     rig.engine.Disconnect();
 }
 
@@ -94,6 +172,11 @@
     QVERIFY(rig.dialogs.shown.empty());
     QVERIFY(rig.sim.sent().isEmpty()); // the pending entry was cancelled, not sent with commands as its text
     QVERIFY(rig.sim.commands().contains(QStringLiteral("AT+CMGF=1")));
+    // Nothing of the cancelled entry is left over in the next message.
+    rig.queue(QStringLiteral("9888812121"), QStringLiteral("after the pending entry"));
+    rig.deliver();
+    QTRY_COMPARE(sentItems(rig.db), 1);
+    QCOMPARE(textsOnTheNetwork(rig.sim), QStringList{QStringLiteral("after the pending entry")});
     rig.engine.Disconnect();
 }
 
@@ -110,6 +193,11 @@
     QTRY_VERIFY(!rig.sim.callRinging());
     QTest::qWait(200);
     QCOMPARE(rig.sound.played.size(), 6);
+    // No ring made the run lose a message, send one twice or change its text.
+    QStringList texts;
+    for (int i = 0; i < 8; ++i)
+        texts << QStringLiteral("out %1").arg(i);
+    QCOMPARE(textsOnTheNetwork(rig.sim), texts);
     rig.engine.Disconnect();
 }
 
